When a table look check fails, the pictures saved with KORVANE_TABLE_SHOTS do not show why. The pictures with the ball and each flipper hidden overwrite one another under a single name. Nothing marks where the checks looked, and the lamp check reports only counts. Keep a separate picture for each hidden object. Also save pictures showing which pixels changed when it was hidden, with the checked square framed, and which lamps in view did or did not light up. The lamp failure should name the dim lamps with their positions and brightness. What passes or fails must stay the same.

The checks here compare brightness in small squares of a rendered picture, and KORVANE_TABLE_SHOTS is the only way to see what they were given. That option saves the plain renders and nothing about the comparison. When a check fails, I have to work out by hand which pixel it looked at, how large the square was and which pixels counted as changed. I want the option to answer those questions directly.

The first defect is in the flipper and ball test. Each of the three objects is hidden in turn, and each time the picture is rendered under the name "without". At quality level 3 this writes level3_without.png three times, so only the picture with hand2 hidden survives. If the ball is what fails, the picture that matters is already gone. I append the object's own name, which gives level3_without_ball.png, level3_without_hand1.png and level3_without_hand2.png.

Separate names alone would still leave me comparing two nearly identical images by eye. The test counts pixels whose brightness differs by more than 12, so the useful picture shows exactly those pixels. Differences therefore builds a copy of the full render in which changed pixels keep their colour and the others drop to a quarter of it. The table stays faintly recognisable, so it is still clear where on it the change sits.

The saved picture must not disagree with the check. I move the comparison into Differs, which both Changed and Differences call, so the threshold of 12 stands in one place. Take a grey pixel of 100 in the full render. If the other render has 112 there, the difference is 12, which is not more than 12, so the pixel is not counted and is drawn as 25. If the other render has 113, the pixel is counted and stays 100.

The square also needs to be visible. Frame draws a one-pixel border just outside the half size it is given, so a half size of 6 puts the border 7 pixels from the centre and leaves the compared pixels uncovered. Green means the check held there, and red means it did not. An object can sit near the edge of the picture, so Paint ignores coordinates outside it. Clamping them, as Luma does, would smear the border along the edge and suggest a square that was never examined.

In the ball test I save the changed picture before the assertion that the object is in view. That assertion ends the test, and an object outside the view is a case where I want to see what was drawn. The frame may then lie partly or wholly outside the picture, which Paint tolerates. Objects later in the loop still get no picture after such a fatal failure, because the test stops there as it does today.

The limit of 40 changed pixels now decides both the colour of the frame and the expectation, so I give it a local name instead of writing it twice. The count itself comes from the same call with the same arguments. The expectation still requires strictly more than 40, so 40 changed pixels fail and get a red frame, while 41 pass and get a green one.

The lamp test has a different weakness. It adds up how many lamps became brighter by more than 40 and compares the total with three quarters of the lamps seen. With 40 lamps in view and 29 of them brighter, the limit is 30, and the failure reports 29 against 30 with a general sentence. It does not say which 11 lamps stayed dim, although the loop knew that when it compared each one.

I keep the result for each lamp and use it three ways: for the count as before, for the colour of the lamp's frame, and for a line of text when the lamp stays dim. That line has the lamp's path, its pixel position and its mean brightness before and after. A lamp that goes from 60 to 90 fails because 90 is not more than 100, and its line ends with "(60 to 90)". Equal values would instead suggest that something hides the lamp, as the existing comment says happens in the top lanes.

The brightness values in the text are cut to whole numbers, while the comparison keeps the full doubles. A lamp just below the limit can therefore read as if it had reached it. I accept that, since the text only guides the eye and the red frame follows the exact result. Individual dim lamps remain allowed, so their names appear only when the total fails, whereas the saved picture marks them in every run that has the option set.

The frames go onto a copy of the lit render, never onto the render that is being measured. Lamps can lie close together, and a green border painted into the measured picture could raise the mean of the next lamp. On the copy, the worst outcome is that one border covers part of a neighbour's. The loop already skips lamps closer than two pixels to an edge, so these small frames always fit whole.

Saving needs to accept a picture held in memory, because the marked copies never exist as a render texture. The engine's Screenshot class offers SavePixels, which takes RGBA rows from the bottom up, the order in which ReadPixels delivers them. I put the directory lookup and the file name into one Save function and let Render use it too. The plain renders should come out the same, since SaveRenderTexture probably reads the same colour back before writing it.

I considered saving the marked pictures only on failure. That would leave nothing to compare a bad run with, and the option is already something a person turns on deliberately. I also considered skipping the marking when the variable is unset, but one pass over 360 by 640 pixels should be small beside a software render. Running it always also means that the drawing code is exercised by ordinary runs and cannot quietly break.

No new expectation is needed, because the existing ones already pin the behaviour and must keep their limits: more than 40 changed pixels, more than 20 lamps seen, and three quarters of them brighter. What I would look at by hand is one run with the variable set. Each level should then have three pictures with something hidden, three pictures of changes and one of the lamps, besides the plain renders. Anyone who picks up the old file ending in "_without.png" has to switch to the new names.

@@ -1,7 +1,9 @@
 // The table as its main camera draws it at every quality level, through Mesa's software renderer into
 // a phone's off-screen image: the picture is neither too dark nor washed out, the ball and both main
 // flippers show where they are, and lit inserts are brighter than unlit ones. Structure and histograms,
-// not golden pixels (KORVANE_TABLE_SHOTS=dir saves the pictures).
+// not golden pixels. KORVANE_TABLE_SHOTS=dir saves the pictures, and beside them copies that show what
+// the checks looked at: the pixels that changed with the ball or a flipper hidden, and the lamps in
+// view, framed green where they lit up and red where they did not.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 
 struct Picture {
     std::vector<std::uint8_t> rgba;
+    // Where a pixel's four bytes begin in rgba.
+    static std::size_t Index(int x, int y) {
+        return (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4;
+    }
     int Luma(int x, int y) const {
         x = std::clamp(x, 0, WIDTH - 1);
         y = std::clamp(y, 0, HEIGHT - 1);
-        const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Index(x, y);
         return (rgba[i] * 299 + rgba[i + 1] * 587 + rgba[i + 2] * 114) / 1000;
     }
     // Mean of the brightness over a square of half size r around a pixel.
@@ -50,10 +56,49 @@
         int changed = 0;
         for (int y = std::max(cy - r, 0); y <= std::min(cy + r, HEIGHT - 1); ++y) {
             for (int x = std::max(cx - r, 0); x <= std::min(cx + r, WIDTH - 1); ++x) {
-                changed += std::abs(Luma(x, y) - other.Luma(x, y)) > 12;
+                changed += Differs(other, x, y);
             }
         }
         return changed;
+    }
+    // Whether a pixel is clearly brighter or darker than in another picture.
+    bool Differs(const Picture& other, int x, int y) const {
+        return std::abs(Luma(x, y) - other.Luma(x, y)) > 12;
+    }
+    // A copy in which the pixels that differ from another picture keep their colour and the rest is dimmed.
+    Picture Differences(const Picture& other) const {
+        Picture copy = *this;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const std::size_t i = Index(x, y);
+                const glm::ivec3 color(rgba[i], rgba[i + 1], rgba[i + 2]);
+                copy.Paint(x, y, Differs(other, x, y) ? color : color / 4);
+            }
+        }
+        return copy;
+    }
+    // Draws a frame just outside the square of half size r around a pixel: green where a check held,
+    // red where it did not.
+    void Frame(int cx, int cy, int r, bool held) {
+        const glm::ivec3 color = held ? glm::ivec3(0, 255, 0) : glm::ivec3(255, 0, 0);
+        const int edge = r + 1;
+        for (int i = -edge; i <= edge; ++i) {
+            Paint(cx + i, cy - edge, color);
+            Paint(cx + i, cy + edge, color);
+            Paint(cx - edge, cy + i, color);
+            Paint(cx + edge, cy + i, color);
+        }
+    }
+    // Makes a pixel an opaque colour (RGB, 0-255); does nothing outside the picture.
+    void Paint(int x, int y, const glm::ivec3& color) {
+        if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) {
+            return;
+        }
+        const std::size_t i = Index(x, y);
+        rgba[i] = static_cast<std::uint8_t>(color.r);
+        rgba[i + 1] = static_cast<std::uint8_t>(color.g);
+        rgba[i + 2] = static_cast<std::uint8_t>(color.b);
+        rgba[i + 3] = 255;
     }
 };
 
@@ -82,12 +127,16 @@
         EXPECT_TRUE(camera->Render());
         Picture picture;
         EXPECT_TRUE(camera->TargetTexture()->ReadPixels(picture.rgba));
+        Save(picture, name);
+        return picture;
+    }
+    // Saves a picture as level<i>_<name>.png in the directory KORVANE_TABLE_SHOTS names, when it is set.
+    void Save(const Picture& picture, const std::string& name) {
         if (const char* dir = std::getenv("KORVANE_TABLE_SHOTS")) {
-            engine::Screenshot::SaveRenderTexture(
-                *camera->TargetTexture(),
+            engine::Screenshot::SavePixels(
+                picture.rgba, WIDTH, HEIGHT,
                 std::string(dir) + "/level" + std::to_string(GetParam()) + "_" + name + ".png");
         }
-        return picture;
     }
     // Where an object's origin shows in the picture, pixels from the bottom left.
     glm::ivec2 OnPicture(const std::string& path) {
@@ -139,11 +188,18 @@
     const Picture all = Render("ball");
     for (const char* path : {"/table/ball", "/table/hand1Axis/hand1", "/table/hand2Axis/hand2"}) {
         Show(path, false);
-        const Picture without = Render("without");
+        const std::string name = table.Find(path).Name();
+        const Picture without = Render("without_" + name);
         Show(path, true);
         const glm::ivec2 at = OnPicture(path);
+        const int changed = all.Changed(without, at.x, at.y, 6);
+        const int limit = 40;
+        // Saved before the checks: a failed one is when the picture is wanted.
+        Picture differences = all.Differences(without);
+        differences.Frame(at.x, at.y, 6, changed > limit);
+        Save(differences, "changed_" + name);
         ASSERT_TRUE(at.x >= 0 && at.x < WIDTH && at.y >= 0 && at.y < HEIGHT) << path << " is in view";
-        EXPECT_GT(all.Changed(without, at.x, at.y, 6), 40) << path << " shows at its place on the picture";
+        EXPECT_GT(changed, limit) << path << " shows at its place on the picture";
     }
 }
 
@@ -156,6 +212,8 @@
         lamp->SwitchOn(false);
     }
     const Picture lit = Render("lit");
+    Picture marked = lit;  // a copy: frames must not change what is measured
+    std::string dim;       // the lamps that do not stand out, one line each
     int brighter = 0, seen = 0;
     for (TableSwitch* lamp : lamps) {
         const glm::ivec2 at = OnPicture(lamp->GetObject().Path());
@@ -163,11 +221,21 @@
             continue;
         }
         ++seen;
-        brighter += lit.MeanLuma(at.x, at.y, 1) > unlit.MeanLuma(at.x, at.y, 1) + 40;
-    }
+        const double before = unlit.MeanLuma(at.x, at.y, 1);
+        const double after = lit.MeanLuma(at.x, at.y, 1);
+        const bool standsOut = after > before + 40;
+        brighter += standsOut;
+        marked.Frame(at.x, at.y, 1, standsOut);
+        if (!standsOut) {
+            dim += "\n  " + lamp->GetObject().Path() + " at " + std::to_string(at.x) + ", " +
+                   std::to_string(at.y) + " (" + std::to_string(static_cast<int>(before)) + " to " +
+                   std::to_string(static_cast<int>(after)) + ")";
+        }
+    }
+    Save(marked, "lamps");
     EXPECT_GT(seen, 20) << "most lamps are in view";
     // A few lamps of the top lanes sit behind the pop bumpers and ramps from this camera.
-    EXPECT_GE(brighter, seen * 3 / 4) << "lit lamps stand out from their unlit look";
+    EXPECT_GE(brighter, seen * 3 / 4) << "lit lamps stand out from their unlit look; these do not:" << dim;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQualityLevel, TableLookTest, ::testing::Range(0, 6),
